When the measure catalogue test fails, its output often doesn't say what to fix. A negative decimals count is reported without its figure, a column clash names neither both figures nor, for stored columns, the column, and a failed column lookup shows bare pointers. A result text that throws also ends the test before later sets are checked. Failures should identify the faulty declaration, and the remaining sets should still be checked.

The loop over `measureCatalogue()` already checks the right properties, but its failures are thin. The trace carries only `s->name`, so `EXPECT_GE(m.decimals, 0)` reports that a number is below zero without saying which figure of the set has it. The duplicate checks use `std::set`, which can tell that a column is taken but not by whom. The comparison with `findStoredMeasure` prints two addresses, which mean nothing to someone reading a build log.

Take a set where the figures "mean" and "avg" are both stored as "density". Today the insertion of the second one fails with the message "avg" and nothing else, so I have to open the declarations to learn which column collided and with what. If `stored` maps each column to the key that took it first, the same mistake reports that the stored column density is already taken by mean, under a trace for avg. The CSV check has half of this already, since it prints the heading, but it names neither figure. A trace on `m.key` inside the loop covers the decimals case too: a count of -1 on "avg" then fails with that key beside the set name. I prefer the trace to appending the key to each message, because a check added later gets it for free.

The end of the loop has a real error-handling problem. `EXPECT_NO_THROW(f.text())` records a throw and carries on, but the next line calls `f.text()` again with no guard. If the text names an undeclared key, which probably makes `text()` throw, that second call lets the exception out of the test body. The sets after the bad one are then never examined, so two broken texts take two runs to find. Rendering once inside a `try` and recording the failure in the `catch` keeps the loop going. The message can quote `s->text` together with `e.what()`, so the wrong placeholder can be looked for directly.

An `ASSERT_NO_THROW` would avoid the second call, but it would also leave the test at the first bad set, which is the behaviour I want to be rid of. Catching `std::exception` is enough, because anything else still escapes and fails the test as an unhandled exception. After a caught throw the local string stays empty, so the "n/a" search passes and adds no second, misleading failure for the same cause.

No check becomes weaker: uniqueness, the lookup result, the description, the table title and the "n/a" search are all still tested, with the same conditions. The lookup can return null, so its message needs a fallback before it reads `found->key`. A well-formed catalogue passes as before, since the difference shows only when a declaration is wrong. The one extra need is the `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -75,22 +76,38 @@
         SCOPED_TRACE(s->name);
         EXPECT_TRUE(names.insert(s->name).second);
         EXPECT_EQ(findMeasureSet(s->name), s);
-        std::set<std::string> keys, stored, csv;
+        std::set<std::string> keys;
+        std::map<std::string, std::string> stored, csv;  // a column, and the key that took it first
         MeasureValues f(*s);
         for (const Measure& m : s->measures) {
-            EXPECT_TRUE(keys.insert(m.key).second) << m.key;
+            SCOPED_TRACE(m.key);
+            EXPECT_TRUE(keys.insert(m.key).second) << "the key is declared twice";
             EXPECT_GE(m.decimals, 0);
-            EXPECT_TRUE(m.description && *m.description) << m.key;
+            EXPECT_TRUE(m.description && *m.description) << "the figure has no description";
             f.set(m.key, 1.0);
             if (m.outputs & kInCsv) {
-                EXPECT_TRUE(csv.insert(f.heading(m)).second) << "two CSV columns read " << f.heading(m);
+                const auto [column, added] = csv.emplace(f.heading(m), m.key);
+                EXPECT_TRUE(added) << "the CSV column " << column->first << " is already taken by "
+                                   << column->second;
             }
             if (!(m.outputs & kInTable)) continue;
             EXPECT_TRUE(*s->table) << m.key << " is filed in a table but the set names none";
-            EXPECT_TRUE(stored.insert(m.stored ? m.stored : m.heading).second) << m.key;
-            EXPECT_EQ(findStoredMeasure(s->table, m.stored ? m.stored : m.heading), &m);
+            const std::string name = m.stored ? m.stored : m.heading;
+            const auto [column, added] = stored.emplace(name, m.key);
+            EXPECT_TRUE(added) << "the stored column " << name << " is already taken by "
+                               << column->second;
+            const Measure* found = findStoredMeasure(s->table, name);
+            EXPECT_EQ(found, &m) << "the stored column " << name << " of \"" << s->table
+                                 << "\" is found as " << (found ? found->key : "no figure");
         }
-        EXPECT_NO_THROW(f.text());
-        EXPECT_EQ(f.text().find("n/a"), std::string::npos) << f.text();
+        // A text that cannot be filled in must not keep the other sets from
+        // being checked.
+        std::string text;
+        try {
+            text = f.text();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the text \"" << s->text << "\" cannot be filled in: " << e.what();
+        }
+        EXPECT_EQ(text.find("n/a"), std::string::npos) << text;
     }
 }
